When the resource test fails, its message lists only the bare resource paths. Whoever reads it must then search the scanned code folders for the literal before they can mend the name or add the resource, and the same path may be named in several sources.

The failure message should give, with each missing path, the source files and line numbers where the scan found it, relative to the source root. The set of paths that are checked must stay as it is. The scan should also have a test of its own that pins down the places it reports, including a source in a subfolder.

The scan in namedResources walks the code folders, reads each .cpp and .h file it can open as one text, and appends every quoted literal that starts with a colon and a slash and continues with only letters, digits, underscores, dots, slashes or hyphens to a flat QStringList. It then calls removeDuplicates and returns the list. At the moment of the match the file is known, but nothing keeps it, so everyNamedResourceExists can only put the path itself into missing. The final QVERIFY2 joins those paths with commas, and that is all a reader gets.

This matters because the fault usually lies where the path is named: a mistyped file name, or a picture that was renamed while one caller kept the old name. The test has already visited that spot, yet it makes the reader find it again. The message is the product of this test when it fails, so it should carry what the scan knows.

I let namedResources return a QMap from the path to the places that name it. The map keys take over the job of removeDuplicates, since a path named ten times is still one key and is checked once. A separate search run only for the missing paths would also work, but it would read the sources a second time and could drift from the regular expression that found them. Keeping the place beside the match is simpler and cannot disagree with it.

For the line number I split the text at newlines and match each line separately. This finds the same literals as matching the whole text, because the pattern allows only letters, digits, underscore, dot, slash and hyphen between the quotes, so a match can never span two lines. The alternative is to count newlines before captured offsets, which needs more bookkeeping for the same number. The index starts at zero, so the reported line is the index plus one, as editors count.

The file name is given relative to the root that was scanned. I take the absolute path from the iterator's fileInfo before calling relativeFilePath, because the root can come from ORVANE_SOURCE_DIR and that value might be relative. QDir resolves a relative argument against itself, which would then apply the root twice. In the usual case both forms give the same result, so this costs nothing.

As an example, suppose line 40 of core/Sample.cpp names ":/core/absent.png", line 7 of app/Main.cpp names it too, and no such resource exists. Under the present lines the message is just ":/core/absent.png". Under the new lines it is ":/core/absent.png (app/Main.cpp:7, core/Sample.cpp:40)", since app comes before core in the folder list. As the places inside the brackets are separated by commas, I separate the missing paths by semicolons so that the two levels stay distinct. The paths now come out sorted, because QMap orders its keys, whereas the list gave them in the order of the scan. Only the reading order of a failure message depends on that.

The decision whether a resource is usable does not change: the existence check, the loading of pictures and the check for an empty folder work on the same path as before. The check that the scan finds ":/core/watchdog_32.png" also stays, and it works on the map through contains. That check guards against a scan that silently finds nothing.

Since a correct program never shows the places, a mistake in them would go unnoticed until somebody needed them. I therefore add a test that scans a small tree in a QTemporaryDir. Its one source lies in core/inner, names ":/core/none.png" on lines 2 and 4, and names ":/core/other" on line 4 as well. The test expects exactly those two keys, the places "core/inner/Sample.cpp:2" and "core/inner/Sample.cpp:4" for the first, and only the latter for the second. That pins down the line count from one, the relative name with its subfolder, the merging of repeated paths, and two literals on one line. The other code folders do not exist in that tree, and a QDirIterator over a missing folder simply yields no files.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
 
 // Every resource path that the code names (":/core/watchdog_32.png") is in
@@ -14,6 +15,7 @@
     Q_OBJECT
 
 private slots:
+    void scanTellsWhereAResourceIsNamed();
     void everyNamedResourceExists();
 };
 
@@ -23,10 +25,12 @@
 const char* const kCodeFolders[] = { "app", "core", "windows", "control", "wizard", "platform", "vocabulary",
                                      "doorstation", "planner", "options" };
 
-QStringList namedResources(const QDir& root)
+// The resource paths that the code below root names, each with the places
+// that name it: the file, relative to root, and the line ("core/a.cpp:12").
+QMap<QString, QStringList> namedResources(const QDir& root)
 {
     const QRegularExpression literal(QStringLiteral("\":(/[A-Za-z0-9_./-]+)\""));
-    QStringList paths;
+    QMap<QString, QStringList> places;
     for (const char* folder : kCodeFolders) {
         QDirIterator files(root.filePath(QLatin1String(folder)), { "*.cpp", "*.h" }, QDir::Files,
                            QDirIterator::Subdirectories);
@@ -34,13 +38,18 @@
             QFile file(files.next());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = literal.globalMatch(text); match.hasNext();)
-                paths.append(QLatin1Char(':') + match.next().captured(1));
+            const QString name = root.relativeFilePath(files.fileInfo().absoluteFilePath());
+            // No literal spans two lines, so each line is searched alone.
+            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            for (int i = 0; i < lines.size(); ++i) {
+                for (auto match = literal.globalMatch(lines.at(i)); match.hasNext();) {
+                    const QString path = QLatin1Char(':') + match.next().captured(1);
+                    places[path].append(name + QLatin1Char(':') + QString::number(i + 1));
+                }
+            }
         }
     }
-    paths.removeDuplicates();
-    return paths;
+    return places;
 }
 
 } // namespace
@@ -51,11 +60,12 @@
     const QDir root(source.isEmpty() ? QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../..")
                                      : source);
     QVERIFY2(root.exists(QStringLiteral("core")), qPrintable(root.path()));
-    const QStringList paths = namedResources(root);
-    QVERIFY2(paths.contains(QStringLiteral(":/core/watchdog_32.png")), "the scan finds the code's resources");
+    const QMap<QString, QStringList> places = namedResources(root);
+    QVERIFY2(places.contains(QStringLiteral(":/core/watchdog_32.png")), "the scan finds the code's resources");
 
     QStringList missing;
-    for (const QString& path : paths) {
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const QString path = it.key();
         const QFileInfo info(path);
         bool found = info.exists();
         // A picture must also load; a folder prefix must hold something.
@@ -64,9 +74,29 @@
         if (found && info.isDir())
             found = !QDir(path).isEmpty();
         if (!found)
-            missing.append(path);
+            missing.append(path + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + QLatin1Char(')'));
     }
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+}
+
+void TestResources::scanTellsWhereAResourceIsNamed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath(QStringLiteral("core/inner")));
+    QFile file(root.filePath(QStringLiteral("core/inner/Sample.cpp")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("// Sample\nload(\":/core/none.png\");\n\nload(\":/core/none.png\", \":/core/other\");\n") > 0);
+    file.close();
+
+    const QMap<QString, QStringList> places = namedResources(root);
+    const QStringList paths = places.keys();
+    QCOMPARE(paths.join(QLatin1Char(' ')), QStringLiteral(":/core/none.png :/core/other"));
+    QCOMPARE(places.value(QStringLiteral(":/core/none.png")).join(QLatin1Char(' ')),
+             QStringLiteral("core/inner/Sample.cpp:2 core/inner/Sample.cpp:4"));
+    QCOMPARE(places.value(QStringLiteral(":/core/other")).join(QLatin1Char(' ')),
+             QStringLiteral("core/inner/Sample.cpp:4"));
 }
 
 ORVANE_TEST_MAIN(TestResources)
